The trace tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- the time prefix either side of midnight
- a statement from a switched-off file
- short repeat runs and runs ending on or just past the tenth repeat in the verbose stream
- several level words in one input, ending in blanks only
- a suppression list with empty entries
- which lines a full history writes out, and what happens to an existing history file
- reopening an existing log, and a log path that is a directory

The trace facility's behaviour must stay as it is, and existing checks must remain.

The trace facility is mostly string and counter handling, and that kind of code breaks at its boundaries first. The tests around the places I want to touch use comfortable inputs: a time in the middle of the hour, a statement from an enabled file, a run that ends with " other". I want to pin the inputs at the limits, and I want to do it without touching the facility, because I have no sign that any of them is handled wrongly.

The time prefix is the first gap. The present expectation beside it is "01:02:03.012", which proves zero padding for one moment only. The stamp is passed to TraceWriteVerbose as milliseconds, so the interesting values lie around a day change. With 1767225600000 as midnight UTC, one millisecond less must print 23:59:59.999, the value itself 00:00:00.000, and five more milliseconds 00:00:00.005. The last one also catches a millisecond field that loses its leading zeros.

I deliberately install no manual clock for that table. The stamps are fixed arguments, so if the prefix took the current time instead of its argument, the checks would fail. The text of each line contains the expected time, which keeps the three texts different, so folding cannot interfere. I compare only the start of the line up to " Th: ", since the column layout is a separate matter.

The second gap is in StatementsReachLogByLevelAndFile. Its name promises that the file matters, but the checks near its end look at the text "Info     info 1" and at the history size of 2, and neither involves switching a file off. I extend this test instead of writing another, because its name already describes the missing half. After clearing out_, it disables TraceTest.cpp, traces at TRACE_INFO and expects an empty stream, then enables the file and expects the next line to arrive.

Disabling by the bare name while the statement supplies __FILE__ also checks that the directory part of the compiler's path does not defeat the filter. I make no claim about whether a statement from a disabled file still enters the history. The header does not say, so a check there would be a guess presented as a requirement.

Repeat folding has a threshold, and a threshold needs its exact value tested. The new table writes a run of identical lines followed by " other" and lists the expected line endings. A run of 3 must give " same", " same <x2>" and " other". A run of 11 is one printed line plus exactly ten repeats, so it must give " same", " same <x10>" and " other", with no additional line for zero pending repeats.

A run of 13 leaves two repeats after the ten, so " same <x2>" follows " same <x10>". A run of 1 must produce no count at all. I leave out a run of 2, because whether a single repeat is shown as a count or as the plain line is not stated anywhere I rely on. Each case resets the facility, empties out_ and captures again, since a reset also removes the verbose stream. Without that, a run could inherit repeat state from the case before it.

For TraceParseLevel, the header says that it reads one blank-delimited word. That only becomes observable when the stream holds more than one. With "  info 7 debug  " the calls should yield 3, 7 and 4 in turn, and a fourth call finds only blanks and must set failbit. Before that fourth call I set level back to -1, so the check says only that no level was produced. It does not decide what a failed call does with some other earlier value.

The suppression list from NQSUPPRESS is split at ';', and people easily leave a doubled or trailing separator in such a variable. The value ";one.cpp;;dir/two.cpp;" has empty entries at the start, in the middle and at the end. Both named files must be off, and three.cpp must stay on, so an empty entry neither stops the reading nor acts as a wildcard. The other variables are unset through ScopedEnv, so the developer's own environment cannot affect the result, and the returned verbose level is 0.

A size check on a bounded history cannot tell which lines survive. With a maximum of 3 and the texts n0 to n4, I expect the output file to hold n2, n3 and n4. Dropping the oldest is probably what the implementation does, as it is the only useful policy for a history read after a fault. Writing the history to a file is the way to see the texts, because TraceHistorySize gives only a count.

The same test then traces "later" and writes to the same path again. The header says the file is replaced, so it must now contain that single line. If the file were appended to, there would be four lines, and a wrong count stops the test before the index is used. The two questions share a setup, so one test covers both with less repetition, and it removes its file at the end.

The log file has the opposite rule: it is opened for appending. I open it twice in a loop, with a reset between the sessions to close it, and require the first session's text to come before the second's. I compare positions and not the whole content, so a future heading line would not break the check. The verbose level is set again inside the loop, because the reset returns it to its default and a log is not opened at level 0.

The last case is a log path that is already a directory. Opening it for writing fails in the operating system, so TraceOpenLogFile should return false and report the path on stderr, and the directory must still be there afterwards. I capture stderr for the message and keep everything in a folder whose name contains the process id, which lets parallel runs coexist. Together these tests only add expectations, and none of the checks already in place has to be relaxed.

@@ -103,6 +103,23 @@
   EXPECT_EQ(out_.str(), "01:02:03.012 Th: 0x10 very_long_source_file_name_beyond.cpp:123456 Error    x\n");
 }
 
+// The time comes from the argument, not from the clock: the last millisecond of a day, midnight
+// itself, and a millisecond count that needs leading zeros.
+TEST_F(TraceTest, PrefixTimeAroundMidnight) {
+  const int64_t midnight = int64_t(1767225600) * 1000;
+  struct Case {
+    int64_t timeMs;
+    std::string time;
+  } cases[] = {{midnight - 1, "23:59:59.999"}, {midnight, "00:00:00.000"}, {midnight + 5, "00:00:00.005"}};
+  Capture(6);
+  for (const Case& c : cases) {
+    out_.str("");
+    std::string text = "at " + c.time;  // differs in every case, so nothing is folded
+    TraceWriteVerbose(3, "f.cpp", 7, text, c.timeMs, "1");
+    EXPECT_TRUE(out_.str().starts_with(c.time + " Th: ")) << out_.str();
+  }
+}
+
 // The stream takes level 3 and below, so the debug line is dropped there while the history, at
 // level 6, keeps both.
 TEST_F(TraceTest, StatementsReachLogByLevelAndFile) {
@@ -115,6 +132,16 @@
   EXPECT_NE(lines[0].find("Info     info 1"), std::string::npos);
   // Both reach the history (level 6 by default).
   EXPECT_EQ(TraceHistorySize(), 2u);
+
+  // A statement of a logged level stays out of the stream while its file is switched off; the bare
+  // name matches whatever directory __FILE__ carries.
+  out_.str("");
+  TraceSetFileEnabled("TraceTest.cpp", false);
+  TRACE_LOG(TRACE_INFO, "from a disabled file");
+  EXPECT_EQ(out_.str(), "");
+  TraceSetFileEnabled("TraceTest.cpp", true);
+  TRACE_LOG(TRACE_INFO, "enabled again");
+  EXPECT_NE(out_.str().find("enabled again"), std::string::npos);
 }
 
 // 25 identical lines then a different one: 1 printed, 10 folded into "<x10>", and the remaining 14
@@ -133,6 +160,35 @@
   EXPECT_TRUE(lines[1].ends_with(" same <x10>"));
   EXPECT_TRUE(lines[2].ends_with(" same <x14>"));
   EXPECT_TRUE(lines[3].ends_with(" other"));
+}
+
+// Run lengths around the fold at ten repeats: a single line gets no count, a run that ends exactly
+// at the fold leaves nothing to flush, and a longer one flushes only the rest.
+TEST_F(TraceTest, RepeatFoldingRunLengths) {
+  struct Case {
+    int count;
+    std::vector<std::string> endings;
+  } cases[] = {
+      {1, {" same", " other"}},
+      {3, {" same", " same <x2>", " other"}},
+      {11, {" same", " same <x10>", " other"}},
+      {13, {" same", " same <x10>", " same <x2>", " other"}},
+  };
+  for (const Case& c : cases) {
+    // The reset drops the repeat state of the previous case, and the stream with it.
+    TraceResetForTesting();
+    out_.str("");
+    Capture(6);
+    for (int i = 0; i < c.count; ++i) {
+      std::string t = "same";
+      TraceWriteVerbose(3, "f.cpp", 7, t, GetTimeMs(), "1");
+    }
+    std::string other = "other";
+    TraceWriteVerbose(3, "f.cpp", 8, other, GetTimeMs(), "1");
+    const auto lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), c.endings.size()) << c.count << " lines:\n" << out_.str();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(c.endings[i])) << lines[i];
+  }
 }
 
 // Same text, file and line, but the thread texts "1" and "2" differ, so nothing is folded.
@@ -194,6 +250,22 @@
   std::ostringstream name;
   TraceLevelName(name, 5);
   EXPECT_EQ(name.str(), "Debug 2");
+}
+
+// Each call takes one blank-delimited word and leaves the next for the following call; when only
+// blanks remain, the call fails.
+TEST_F(TraceTest, ParseLevelReadsOneWordPerCall) {
+  std::istringstream in("  info 7 debug  ");
+  for (int expected : {3, 7, 4}) {
+    int level = -1;
+    TraceParseLevel(in, level);
+    EXPECT_FALSE(in.fail()) << expected;
+    EXPECT_EQ(level, expected);
+  }
+  int level = -1;
+  TraceParseLevel(in, level);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(level, -1);
 }
 
 // Only NQVERBOSE varies and the other variables are unset; "loud" is rejected with a message on
@@ -250,6 +322,18 @@
   EXPECT_EQ(TraceGetHistoryMaximum(), 2000u);
 }
 
+// Empty entries at the start, in the middle and at the end neither end the list nor switch off
+// files that it does not name.
+TEST_F(TraceTest, SuppressionListWithEmptyEntries) {
+  ScopedEnv env;
+  for (const char* name : {"NQVERBOSE", "NQSYSLOG", "NQHISTLOG", "NQHISTSIZE"}) env.Set(name, nullptr);
+  env.Set("NQSUPPRESS", ";one.cpp;;dir/two.cpp;");
+  EXPECT_EQ(TraceReadEnvironment(), 0);
+  EXPECT_FALSE(TraceIsFileEnabled("one.cpp"));
+  EXPECT_FALSE(TraceIsFileEnabled("two.cpp"));
+  EXPECT_TRUE(TraceIsFileEnabled("three.cpp"));
+}
+
 // "*" switches every file off; a named file is then enabled again, matched by base name without
 // case, and "*" with true enables all.
 TEST_F(TraceTest, FileFilterOnlyOne) {
@@ -296,6 +380,27 @@
   EXPECT_TRUE(lines[1].ends_with(" again"));
   EXPECT_TRUE(lines[2].ends_with(" again <x10>"));
   EXPECT_TRUE(lines[3].ends_with(" again <x2>"));  // flushed when the history ends inside the run
+  std::filesystem::remove(path);
+}
+
+// A full history drops its oldest lines, so the last 3 of 5 are written; a second output to the same
+// path replaces the file.
+TEST_F(TraceTest, OutputHistoryWritesNewestLinesAndReplacesFile) {
+  const std::string path = testing::TempDir() + "newest_" + std::to_string(getpid()) + ".txt";
+  TraceSetHistoryMaximum(3);
+  for (int i = 0; i < 5; ++i) TRACE_LOG(TRACE_INFO, "n" << i);
+  TraceOutputHistory(path.c_str());
+  auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
+  EXPECT_TRUE(lines[0].ends_with(" n2"));
+  EXPECT_TRUE(lines[1].ends_with(" n3"));
+  EXPECT_TRUE(lines[2].ends_with(" n4"));
+
+  TRACE_LOG(TRACE_INFO, "later");
+  TraceOutputHistory(path.c_str());
+  lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u) << ReadFile(path);
+  EXPECT_TRUE(lines[0].ends_with(" later"));
   std::filesystem::remove(path);
 }
 
@@ -359,6 +464,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// An existing log is appended to, so the first session's line stays ahead of the second's; a path
+// that is a directory fails with a message naming it and is left in place.
+TEST_F(TraceTest, LogFileReopenedAndDirectoryAsLog) {
+  const std::string folder = testing::TempDir() + "nqreopen_" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/dir.log");
+  const std::string path = folder + "/log.log";
+  for (const char* session : {"first session", "second session"}) {
+    TraceSetVerboseLevel(3);
+    ASSERT_TRUE(TraceOpenLogFile(path));
+    TRACE_LOG(TRACE_INFO, session);
+    TraceResetForTesting();  // closes the log
+  }
+  const std::string content = ReadFile(path);
+  const size_t first = content.find("first session");
+  const size_t second = content.find("second session");
+  ASSERT_NE(first, std::string::npos) << content;
+  ASSERT_NE(second, std::string::npos) << content;
+  EXPECT_LT(first, second);
+
+  TraceSetVerboseLevel(3);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(TraceOpenLogFile(folder + "/dir.log"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to open log file \"" + folder + "/dir.log\""),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/dir.log"));
+  std::filesystem::remove_all(folder);
+}
+
 // The inner statement runs while the outer message is being built, so its line is written first.
 TEST_F(TraceTest, NestedStatementCompletesFirst) {
   Capture(6);
